The simulated motor accepts any finite positive number as a position, velocity or torque range, even one far beyond the largest limit the MIT codec can encode with. A client that takes its limits from such a motor then has every MIT command refused, and for the largest values the scaling arithmetic overflows. Such a range should be refused both when it is written to the register and when it sits in a flash image, with a message giving the register, the value and the largest range allowed. Ranges up to and including that limit must still be accepted, and today's refusals must keep their wording.

The three range registers share one branch of check_register. It reinterprets the bits as a float and refuses the value when it is not finite or when it is zero or less. Everything else passes, so the upper end of what the simulated motor accepts is the largest finite float, about 3.4e38.

That is not the range the rest of the program can work with. The MIT codec has its own bound, damiao::kLargestLimit, which is 1e30F, and encode refuses any limit that is not greater than 0 and at most that value. The lower end of check_register agrees with this rule, because NaN, infinities, zero and negatives are refused in both places. Only the upper end disagrees, and that gap is the bug.

The consequence shows when a client matches its limits to the motor. The range registers exist so that a controller can read them and scale its frames the same way. If the motor holds a range of 1e31, a client that copies it into its MitLimits gets UnusableLimits for every MIT command. The simulated motor has then taken a setting under which it cannot be commanded in MIT mode, although checks of this kind are meant to prevent exactly that.

For larger values the arithmetic itself breaks. The widest product in the codec is (limit + limit) * 65535, for a position. With a range of 1e38 the sum is 2e38, which still fits in a float, but the multiplication overflows to infinity. The codec's bound of 1e30 sits well below the point where this starts, at roughly 2.6e33, so applying that same bound here covers both the refused commands and the overflow.

Take 1e31F written to register 21 as a concrete input. Today std::isfinite is true and the value is greater than zero, so check_register returns success. With the new test the value passes the first condition, then fails the comparison with kLargestLimit, and the result is an error that names register 21, the value and the largest range allowed. A range of 12.5F passes both conditions and is accepted, as it is today.

The boundary has to match the codec exactly. Since encode takes a limit equal to kLargestLimit, the comparison here is a strict greater-than, and 1e30F itself is still accepted. The next float above it is refused. Using the codec's constant rather than a second literal 1e30F means the two bounds cannot drift apart if the codec's limit ever changes.

I considered calling encode with a trial MitLimits and a default setpoint, and treating its error as the verdict. That would reuse the rule completely, but it would build a whole command to judge one number, and its error names a limit field where this function names a register. I also considered clamping an oversized range to the limit. That would be worse, because a register is supposed to read back bit for bit what was written, and a clamped value would silently break that.

The wording matters too. The present text says that a value is not a finite positive range, which would be false for 1e31, since that number is both finite and positive. The oversized case therefore gets its own message. The existing message stays character for character for the values that already produce it, and the first condition still runs first, so infinity and NaN keep their current text and never reach the new comparison.

With two conditions and two texts, the judgement is easier to read as a small function beside register_name than inside the switch. range_refusal takes the float and returns an optional reason. The branch in check_register then only reinterprets the bits and passes the reason to refuse, which adds the register's name as before. The braces around the branch go away, because it no longer declares a local variable that needs a scope.

check_image needs no logic of its own, since it calls check_register for each held register and returns the first error. An image holding an oversized range is therefore refused with the same message as a write of that value. This matters for booted, which copies the three ranges straight into the limits without looking at them. A comment there now says that it relies on the image having been checked, so that nobody reads the missing test as an oversight.

Callers will notice the difference in two ways. The virtual motor does not take a register write that check_register refuses, so an oversized range is now left out of the register in the same way as a negative one. The flash store passes on the error from check_image as its own, so a saved image that holds a range above 1e30 is now rejected where it was accepted before. I think that is right: such an image describes a motor that no MIT command can be encoded for. The layout of the image does not change, and no ordinary range comes anywhere near the bound.

The limit constant is declared in jointbus/mit.hpp. It probably arrives already through the other headers, but the file now uses it directly, so I include that header by name, along with the standard optional header for the helper's return type. The comment at the top of the file says that check_register refuses what the firmware would not take, and it should now also mention ranges that the codec cannot scale frames to.

A test should pin the boundary for each of registers 21, 22 and 23: kLargestLimit is accepted, and std::nextafter from it towards infinity is refused. It should also check that 1e31F gives a message with the value and the bound, while infinity, NaN, zero and a negative range still give the old text. One more case should put 1e31F into an otherwise valid image and expect check_image to return the same error as check_register does for that register.

@@ -3,16 +3,19 @@
  * image at boot, and judges values written to the registers. factory_registers fills the image
  * from the settings plus fixed placeholders for registers the simulation does not act on. booted
  * goes the other way: when the settings carry a flash image, its ids, timeout, mode and ranges
- * replace theirs. check_register refuses values the firmware would not take, check_image applies
- * it across an image, and both name the offending register through register_name.
+ * replace theirs. check_register refuses values the firmware would not take and ranges the MIT
+ * codec could not scale frames to, check_image applies it across an image, and both name the
+ * offending register through register_name.
  */
 #include "register_file.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/motor_report.hpp"
 #include "cli/report.hpp"
 #include "jointbus/driver.hpp"
+#include "jointbus/mit.hpp"
 #include "motor_settings.hpp"
 
 namespace jointbus::sim {
@@ -41,6 +44,23 @@
     std::string name = "register " + std::to_string(id);
     if (info != nullptr) name.append(" (").append(info->name).append(")");
     return name;
+}
+
+// Why a range register cannot hold `range`, or nothing when it can. The bounds are those of the
+// limits damiao::encode takes, greater than 0 and at most kLargestLimit: a client that copies a
+// motor's ranges into its own limits must be able to command that motor.
+[[nodiscard]] std::optional<std::string> range_refusal(float range) {
+    // NaN, infinities, zero and negatives.
+    if (!std::isfinite(range) || range <= 0.0F) {
+        return cli::float_text(range) + " is not a finite positive range";
+    }
+    // Finite, but the codec refuses it, and its products overflow not far above the bound. The
+    // bound itself is still a usable range.
+    if (range > damiao::kLargestLimit) {
+        return cli::float_text(range) + " is too large a range to scale frames to (at most " +
+               cli::float_text(damiao::kLargestLimit) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     motor.motor_id_register.reset();
     motor.timeout_register = image[protocol::kTimeoutRegister];
     motor.mode = image[protocol::kControlModeRegister];
+    // Taken as they stand: check_image has accepted the image, so each range is one that the
+    // codec can scale frames to.
     motor.limits.p_max = image.real(protocol::kPositionRangeRegister);
     motor.limits.v_max = image.real(protocol::kVelocityRangeRegister);
     motor.limits.t_max = image.real(protocol::kTorqueRangeRegister);
@@ -107,21 +129,18 @@
             return {};
         case protocol::kPositionRangeRegister:
         case protocol::kVelocityRangeRegister:
-        case protocol::kTorqueRangeRegister: {
-            // Ranges are stored as float bits, so the check is made on the reinterpreted value:
-            // NaN, infinities, zero and negatives are all refused.
-            const float range = std::bit_cast<float>(bits);
-            if (!std::isfinite(range) || range <= 0.0F) {
-                return refuse(cli::float_text(range) + " is not a finite positive range");
-            }
+        case protocol::kTorqueRangeRegister:
+            // Ranges are stored as float bits, so the check is made on the reinterpreted value.
+            if (const auto why = range_refusal(std::bit_cast<float>(bits))) return refuse(*why);
             return {};
-        }
         // Every other register, the placeholders included, takes any bits.
         default:
             return {};
     }
 }
 
+// An image is held to the same rules as single writes, so a range too large to be written is also
+// refused when it comes from flash, before booted would copy it into the limits.
 std::expected<void, std::string> check_image(const RegisterFile& image) {
     for (const std::uint8_t id : kHeldRegisters) {
         // Stops at the first refused register and returns its message; later registers are not
